LineSpec::Carries misses the caller's terminal when the line and the descriptor asked about reach it through different device nodes. A line named /dev/tty does not claim a standard error open on /dev/pts/3, even when that is the controlling terminal, and the reverse fails too. An inherited descriptor is compared by device and inode alone, so it has the same blind spot. Carries should answer yes whenever both sides are the same terminal, including through /dev/tty where the system can say which terminal that is. Whatever matches today must keep matching. The answer decides whether standard error counts as the caller's line.

Carries answers whether a given descriptor is on the caller's line. It first runs fstat on the descriptor asked about, then compares each descriptor the line names through SameFile, which wants equal st_dev and st_ino. For a line in the kDevice form it then runs stat on the path and compares st_rdev, provided both sides are character devices. The standard error code asks this with descriptor 2, so a wrong no means that output meant for somebody else is probably treated as safe to write while it lands on the caller's screen.

Both comparisons look at the node through which a terminal was opened, not at the terminal itself. For most devices the two coincide. The exception that matters is /dev/tty, which has its own inode and its own device number, yet stands for whatever terminal controls the process that opens it. Neither the inode nor st_rdev of that node says which terminal is behind it.

Take a process on Linux whose controlling terminal is /dev/pts/3, with the line word "/dev/tty" and standard error open on /dev/pts/3. The path's st_rdev is major 5, minor 0, which encodes as 1280. The st_rdev of descriptor 2 is major 136, minor 3, which encodes as 34819. Descriptors() is empty for a device line, so only the final comparison counts; 1280 is not 34819, and Carries(2) returns false although both are the same terminal. With the new code the path resolves to 34819 as well, and the answer is true.

The second example is the word "fd:5", where descriptor 5 was opened through /dev/tty and descriptor 2 through /dev/pts/3. SameFile sees two different inodes, and because the form is not kDevice the function returns false before it looks at any device number. With the new code descriptor 5 resolves to 34819, descriptor 2 already has that number, and the loop returns true.

What I need, then, is the number of the terminal behind /dev/tty. Linux gives it through the TIOCGDEV ioctl, which reports the real device number of an open terminal. The number arrives as an unsigned int in the same encoding that st_rdev uses for these majors, so it can be compared directly with the st_rdev of a pts or serial node.

I considered tcgetsid, which is POSIX and tells whether a descriptor is on the controlling terminal of the calling process. It would settle a path of /dev/tty against an open descriptor. It does not settle the reverse, where the line is named /dev/pts/3 and the descriptor asked about came from /dev/tty, because then I would have to open the line's own path to ask about it. Opening a serial device can raise its modem control lines, and a yes or no question must not do that. ttyname is no help either, since it may simply answer /dev/tty again for such a descriptor.

The ioctl has a trap of its own: asked of a pty master, it reports the number of the slave. If I resolved every descriptor that way, a master would start to match its slave, which is a different question from the one Carries answers. I therefore use the ioctl only when the node is /dev/tty itself, which always leads to the terminal side. Every other file keeps its plain st_rdev.

To recognise the node I compare st_rdev with that of a fresh stat on /dev/tty, not the spelling of the path. A symbolic link to /dev/tty is then recognised too, and so is an already open descriptor, which has no path to compare. If /dev/tty does not exist, the stat fails and nothing is treated as the alias.

A path has to be opened before the ioctl can be asked. I do this only after stat has shown that the path leads to /dev/tty. The terminal behind it is one the process already has, so opening it disturbs no serial line. O_NOCTTY, O_NONBLOCK and O_CLOEXEC keep the open free of side effects, and the descriptor is closed again at once. A process with no controlling terminal gets an error from open, and in that case the node's own number stands.

The same fallback covers a failing ioctl, for instance after a hangup, and systems that do not define TIOCGDEV. There /dev/tty keeps its own number, so the result is what the plain comparison gives today. The ioctl has to sit behind an #ifdef so that the file still compiles on such systems.

Existing matches must survive, and one case needs care. Suppose a process opened /dev/tty and later started a new session. The old descriptor still resolves to its terminal, but the path /dev/tty no longer opens. Comparing only resolved numbers would turn today's yes into a no. SameDevice therefore accepts equal st_rdev values first and equal resolved numbers second, so the new comparison can only add matches on the device path side. On the descriptor side SameFile stays in front for the same reason, and it is still what decides for sockets and regular files.

Giving descriptors the device comparison also has an effect beyond /dev/tty. Two nodes with the same number, such as a device that appears in two mounted directories, now count as the same terminal for "fd:N", as they already do for a device path. That is the consistent answer, because the number identifies the device and the inode only identifies one name for it. The character device check stays on both sides, so a regular file, whose st_rdev means nothing, cannot match by number.

In structure, I keep the stat result and the resolved number together in one small struct, filled either from a descriptor or from a path. Carries then reads the same way for both kinds of line, and the descriptor asked about is resolved once, not once for each descriptor the line names. The summary comment at the top describes the old comparison, so it has to mention the terminal behind /dev/tty too.

A test needs a child process whose controlling terminal is a fresh pty, because a test runner may have no controlling terminal at all. In that child, "/dev/tty" should carry the slave descriptor, the slave's path should carry a descriptor opened through /dev/tty, and "fd:N" should match in both directions. The slave of a second pty should be refused in each case, which guards against treating /dev/tty as a wildcard. These checks hold where TIOCGDEV exists, so elsewhere they should be skipped.

@@ -3,11 +3,15 @@
  * with ReadOperand; a word no prefix begins is a device path. The same table answers
  * HandleMustBeSocket. Door32Line builds a LineSpec from a drop file's comm type and handle,
  * spelling its word the way the parser would read it. LineSpec::Carries compares open files by
- * device and inode, and a device path by its character device number.
+ * device and inode, and terminals, open or named by a path, by their character device number.
+ * /dev/tty counts as the terminal behind it where the system tells which one that is.
  */
 #include "driver/platform/lines/line_name.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -42,6 +46,9 @@
 // Nine digits keep atoi within int: at most 999999999.
 constexpr std::size_t kMostDescriptorDigits = 9;
 constexpr std::size_t kMostPortDigits = 5;
+
+// Stands for whatever terminal controls the process that opens it, under a device number of its own.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -108,9 +115,61 @@
   return false;
 }
 
-bool SameFile(int fd, const struct stat& other) {
+// A file as stat reports it, and the device it leads to.
+struct FileIdentity {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+  // st.st_rdev, except for /dev/tty: there the number of the terminal behind it, when known.
+  dev_t device;
+};
+
+// Compared by number, so a link to /dev/tty and a descriptor opened through it are both found.
+bool IsControllingTerminalNode(const struct stat& st) {
+  struct stat node;
+  return S_ISCHR(st.st_mode) && ::stat(kControllingTerminal, &node) == 0 && S_ISCHR(node.st_mode) &&
+         st.st_rdev == node.st_rdev;
+}
+
+// The number of the terminal a descriptor opened through /dev/tty is on, or `unknown` when the
+// system does not tell. Not for other descriptors: a pty master would answer with its slave.
+dev_t TerminalBehind(int fd, dev_t unknown) {
+#ifdef TIOCGDEV
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) return static_cast<dev_t>(number);
+#else
+  (void)fd;
+#endif
+  return unknown;
+}
+
+bool IdentifyDescriptor(int fd, FileIdentity& file) {
+  if (::fstat(fd, &file.st) != 0) return false;
+  file.device = file.st.st_rdev;
+  if (IsControllingTerminalNode(file.st)) file.device = TerminalBehind(fd, file.device);
+  return true;
+}
+
+bool IdentifyPath(const std::string& path, FileIdentity& file) {
+  if (::stat(path.c_str(), &file.st) != 0) return false;
+  file.device = file.st.st_rdev;
+  // Only /dev/tty is opened: opening a serial line could raise its modem control lines.
+  if (!IsControllingTerminalNode(file.st)) return true;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // No controlling terminal: the node's own number stands.
+  if (fd < 0) return true;
+  file.device = TerminalBehind(fd, file.device);
+  ::close(fd);
+  return true;
+}
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.st.st_dev == other.st.st_dev && one.st.st_ino == other.st.st_ino;
+}
+
+// True for one character device, whatever nodes lead to it. The nodes' own numbers are compared
+// too, so two uses of /dev/tty match even when only one of them can be looked up.
+bool SameDevice(const FileIdentity& one, const FileIdentity& other) {
+  return S_ISCHR(one.st.st_mode) && S_ISCHR(other.st.st_mode) &&
+         (one.st.st_rdev == other.st.st_rdev || one.device == other.device);
 }
 
 }  // namespace
@@ -164,12 +223,15 @@
 }
 
 bool LineSpec::Carries(int fd) const {
-  struct stat target;
-  if (::fstat(fd, &target) != 0) return false;
-  for (int own : Descriptors())
-    if (SameFile(own, target)) return true;
+  FileIdentity target;
+  if (!IdentifyDescriptor(fd, target)) return false;
+  for (int own : Descriptors()) {
+    FileIdentity held;
+    if (!IdentifyDescriptor(own, held)) continue;
+    // Sockets and plain files match as files; a terminal also matches through another node.
+    if (SameFile(held, target) || SameDevice(held, target)) return true;
+  }
   if (form != LineForm::kDevice) return false;
-  struct stat device;
-  return ::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) && S_ISCHR(target.st_mode) &&
-         device.st_rdev == target.st_rdev;
-}
+  FileIdentity named;
+  return IdentifyPath(path, named) && SameDevice(named, target);
+}
